The "Coordenadas do endereço" prompt only handles a decimal pair whose numbers are separated by a comma. "-23.5505 -46.6333" loses the blank and runs together. Decimal commas, parentheses, degrees with minutes and seconds, and maps links are sent on as if they were street addresses. Staff paste these forms, and the fee depends on the distance found.

Read these forms as coordinates, also when a saved address holds one and its distance or route is requested. If a link carries no usable position, say so and keep the current address. If a link's position finds nothing, the street field should get the coordinates, not the link.

The prompt's text goes through textoParaDistancia, which knows two cases. Text made only of digits, signs, dots, commas and blanks counts as coordinates and has its spaces removed. Anything else counts as an address and is passed through simplified(). The result goes into coordenadas and then to buscaGoogleMaps, so whatever this function fails to understand is searched for literally.

The first weakness is inside the case that is supposed to work. For "-23.5505 -46.6333" the pattern matches, the space is removed, and the result is "-23.5505-46.6333". The blank was the only separator, so the two numbers become one meaningless string. With decimal commas, "-23,5505 -46,6333" turns into "-23,5505-46,6333" in the same way.

The second weakness is everything outside that character set. A parenthesis, a semicolon, a degree sign or a link makes the pattern fail, and the text is treated as an address. For example, 23°33'01.8"S 46°38'02.0"W comes back unchanged today, and whether a distance is found depends on how the service interprets it. I would rather do that arithmetic here, because the fee is calculated from the distance.

I put the reading in one helper, lerCoordenadas, which returns "latitude,longitude" or an empty string when the text is not a position. The empty result matters because it lets textoParaDistancia fall back to its present two cases. "Rua A 10" is still only simplified, and a pair in whole degrees such as "-23, -46" still becomes "-23,-46" through the old pattern.

For decimal pairs I keep the digits as typed and only turn a comma inside a number into a dot. Formatting them through a double would change the text sent and stored for input that already works. So "-23.55, -46.63" still gives "-23.55,-46.63", while "-23.5505 -46.6333" now gives "-23.5505,-46.6333". The pattern requires a fractional part in both numbers and a separator between them, which keeps something like "-23,-46" from being misread as one decimal number.

Degrees, minutes and seconds have to be computed. In the example, 33 minutes are 0.55 and 1.8 seconds are 0.0005, so the latitude is -23.550500. The longitude, with 38 minutes and 2 seconds, is -46.633889. Six decimals correspond to roughly a tenth of a metre, which is ample for a delivery. The pattern limits minutes and seconds to values below 60, and it accepts O and L for west and east because Portuguese texts use those letters.

Links need an order of preference, because one link can hold several positions. The pair after "!3d" and "!4d" is the pin of a place, so it comes first. Next comes a pair in a q, query or ll parameter, and last the pair after "@", which is the centre of the map view. The "@" pair is less exact than a pin, but for a link without a pin it is the best position available. The link is percent-decoded first, since the comma often arrives as "%2C".

Directions links are the exception. They have two ends, and their "@" pair is the middle of a view of the whole route, so using it would give a plausible but wrong distance. I treat a link containing "/dir/" as having no usable position. Shortened links end up in the same place, simply because they hold no numbers to read.

For such a link the slot must stop before LimparEndereco(true). Today the slot clears the old address first, searches for the link text and, if that fails, puts the link in the street field. With the check placed before the clearing, the user gets a message and the address on screen survives. The check applies only to text that starts with an http or https scheme, so an ordinary address never triggers it.

Range matters too. juntaPar refuses a latitude beyond 90 or a longitude beyond 180 in absolute value, and lerCoordenadas then returns the empty string. A typed pair such as "95.5, 10.2" therefore falls through to the old handling and is still sent as "95.5,10.2", whereas a link with such numbers is reported as carrying no position.

Addresses saved earlier may already hold one of these forms, because coordenadas receives whatever textoParaDistancia returns and is probably what the window saves. For that reason pedeDistanciaLoja also reads the destination before asking the service, and the map button does the same before it builds the route. Both use coordenadasOuTexto, which returns the text untouched when it is not a position. Calling textoParaDistancia there instead would also simplify ordinary addresses and strip blanks from purely numeric text, which nobody needs at those points.

One failure case remains, where the position is read but the search finds nothing. The street field receives the typed text today so that it can still be saved, and I keep that for typed coordinates and addresses. A long link makes no sense as a street, so for a link the field gets the value in coordenadas. I leave the store's own origin alone in the map slot, where its ends are trimmed and an empty value falls back to the store row.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They use QRegularExpression, which the file already relies on, and virgulaParaPonto from core/texto.h. The only new include is QUrl, for the percent decoding. The patterns are function-local statics, like the existing one, so they are built once.

A test should drive the prompt and check the destination that reaches the distance service. It should pin the unchanged "-23.55, -46.63" and "Rua A 10", then the blank-separated pair, the decimal commas, the parentheses and the degree example with its computed values. For links it should cover a pin that differs from the "@" centre, a "q=" pair with "%2C", and a directions link that leaves the street field as it was. Opening the route with a saved pair that contains a blank is worth one more case.

@@ -1,5 +1,6 @@
 // Road distances of an address: the platform's distance service for a typed address or
-// coordinates, the km typed by a manager, and the route opened in the browser.
+// coordinates (a decimal pair, degrees with minutes and seconds, or a maps link), the km
+// typed by a manager, and the route opened in the browser.
 #include "customers/janelas/cliente.h"
 #include "ui_cliente.h"
 
@@ -18,14 +19,100 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
+#include <QUrl>
 
 namespace {
 
-// Pasted coordinates ("-23.55, -46.63") lose their blanks; an address keeps its words apart.
+bool ehLink(const QString &texto)
+{
+    return texto.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || texto.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// "latitude,longitude" with decimal points and the digits as given; empty when either number
+// is outside the globe.
+QString juntaPar(const QString &latitude, const QString &longitude)
+{
+    const QString lat = virgulaParaPonto(latitude);
+    const QString lon = virgulaParaPonto(longitude);
+    if (qAbs(lat.toDouble()) > 90 || qAbs(lon.toDouble()) > 180)
+        return QString();
+    return lat + QLatin1Char(',') + lon;
+}
+
+// Decimal degrees from four captures in a row: degrees, minutes, seconds and the side. South
+// and west ("W", or "O" in Portuguese) are negative; absent minutes or seconds count as 0.
+QString grausDecimais(const QRegularExpressionMatch &m, int primeiro)
+{
+    const double valor = virgulaParaPonto(m.captured(primeiro)).toDouble()
+        + virgulaParaPonto(m.captured(primeiro + 1)).toDouble() / 60
+        + virgulaParaPonto(m.captured(primeiro + 2)).toDouble() / 3600;
+    const QString lado = m.captured(primeiro + 3).toUpper();
+    const bool negativo = lado == QLatin1String("S") || lado == QLatin1String("W") || lado == QLatin1String("O");
+    return QString::number(negativo ? -valor : valor, 'f', 6);
+}
+
+// The position a maps link carries: the pin of a place, else the searched pair, else the
+// centre of the view. A directions link has two ends and its centre is neither: empty.
+QString lerParDoLink(const QString &link)
+{
+    const QString t = QUrl::fromPercentEncoding(link.toUtf8());
+    if (t.contains(QLatin1String("/dir/")))
+        return QString();
+    static const QString par = QStringLiteral("([-+]?\\d{1,3}\\.\\d+),[\\s+]*([-+]?\\d{1,3}\\.\\d+)");
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral("!3d([-+]?\\d{1,3}\\.\\d+)!4d([-+]?\\d{1,3}\\.\\d+)")),
+        QRegularExpression(QStringLiteral("[?&](?:q|query|ll)=") + par),
+        QRegularExpression(QStringLiteral("@") + par),
+    };
+    for (const QRegularExpression &forma : formas) {
+        const QRegularExpressionMatch m = forma.match(t);
+        if (m.hasMatch())
+            return juntaPar(m.captured(1), m.captured(2));
+    }
+    return QString();
+}
+
+// The coordinates written in the text, as "latitude,longitude"; empty when it holds none.
+QString lerCoordenadas(const QString &texto)
+{
+    const QString t = texto.simplified();
+    if (ehLink(t))
+        return lerParDoLink(t);
+
+    // "-23.55, -46.63", "-23,55; -46,63", "-23.55 -46.63", with or without parentheses.
+    static const QRegularExpression decimais(QStringLiteral(
+        "^\\(?\\s*([-+]?\\d{1,3}[.,]\\d+)\\s*°?(?:\\s*[,;]\\s*|\\s+)([-+]?\\d{1,3}[.,]\\d+)\\s*°?\\s*\\)?$"));
+    const QRegularExpressionMatch par = decimais.match(t);
+    if (par.hasMatch())
+        return juntaPar(par.captured(1), par.captured(2));
+
+    // 23°33'01.8"S 46°38'02.0"W; the seconds, or the minutes too, may be missing.
+    static const QString graus = QStringLiteral(
+        "(\\d{1,3}(?:[.,]\\d+)?)\\s*[°º]\\s*"
+        "(?:([0-5]?\\d(?:[.,]\\d+)?)\\s*['′’]\\s*(?:([0-5]?\\d(?:[.,]\\d+)?)\\s*[\"″”]\\s*)?)?");
+    static const QRegularExpression sexagesimais(
+        QStringLiteral("^") + graus + QStringLiteral("([NS])[\\s,;]*") + graus + QStringLiteral("([EWLO])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = sexagesimais.match(t);
+    return m.hasMatch() ? juntaPar(grausDecimais(m, 1), grausDecimais(m, 5)) : QString();
+}
+
+// For a destination already stored: its coordinates when it holds them, else the same text.
+QString coordenadasOuTexto(const QString &texto)
+{
+    const QString lidas = lerCoordenadas(texto);
+    return lidas.isEmpty() ? texto : lidas;
+}
+
+// Pasted coordinates become "latitude,longitude"; an address keeps its words apart.
 QString textoParaDistancia(const QString &digitado)
 {
-    // Matches text made only of digits, signs, dots, commas and blanks. "-23.55, -46.63" becomes
-    // "-23.55,-46.63", while "Rua A 10" only has its spaces collapsed.
+    const QString lidas = lerCoordenadas(digitado);
+    if (!lidas.isEmpty())
+        return lidas;
+    // Other text made only of digits, signs, dots, commas and blanks loses its blanks: "-23, -46"
+    // becomes "-23,-46", while "Rua A 10" only has its spaces collapsed.
     static const QRegularExpression coordenadas(QStringLiteral("^[-+0-9.,\\s]+$"));
     const QString t = digitado.trimmed();
     if (coordenadas.match(t).hasMatch())
@@ -37,7 +124,8 @@
 
 QJsonDocument Cliente::pedeDistanciaLoja(const QString &destino)
 {
-    const QJsonDocument resposta = pedeDistancia(chaveMapa(), origemDistancia(), destino);
+    // A saved address may hold its coordinates in any of the pasted forms.
+    const QJsonDocument resposta = pedeDistancia(chaveMapa(), origemDistancia(), coordenadasOuTexto(destino));
     qCDebug(lcCustomers) << "distância" << resumoDocumento(resposta.toJson(QJsonDocument::Compact));
     // An error shows a message, but the reply is returned anyway for the caller to read.
     if (!lerErroGoogle(resposta).isEmpty())
@@ -100,14 +188,20 @@
     const QString digitado = dialogo.getTexto().trimmed();
     if (digitado.isEmpty())
         return;
+    // A link without a position (shortened, or of a route) is refused while the address is whole.
+    if (ehLink(digitado) && lerCoordenadas(digitado).isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Coordenadas"),
+                              QStringLiteral("O link colado não traz as coordenadas do endereço"));
+        return;
+    }
     // The old address goes first, because LimparEndereco also clears coordenadas; the new text is
     // stored after it.
     LimparEndereco(true);
     coordenadas = textoParaDistancia(digitado);
     if (!buscaGoogleMaps(coordenadas)) {
         // When nothing is found, the typed text is kept in the street field so it can still be
-        // saved.
-        ui->lineEdit_rua->setText(digitado);
+        // saved; a link is no street, so the coordinates read from it go there instead.
+        ui->lineEdit_rua->setText(ehLink(digitado) ? coordenadas : digitado);
         QMessageBox::critical(this, QStringLiteral("GoogleMaps"), QStringLiteral("GoogleMaps não encontrou endereço"));
     }
 }
@@ -145,10 +239,10 @@
     QString origem = modelLoja->index(0, ColunaLoja::Coord).data().toString().trimmed();
     if (origem.isEmpty())
         origem = ::origemDistancia(modelLoja);
-    // Coordinates take precedence; otherwise the address fields are joined with single spaces, in
-    // street, number, district, city, state and postal code order.
+    // Coordinates take precedence, in whichever form they were saved; otherwise the address fields
+    // are joined with single spaces, in street, number, district, city, state and postal code order.
     const QString destino = !coordenadas.isEmpty()
-        ? coordenadas
+        ? coordenadasOuTexto(coordenadas)
         : QStringLiteral("%1 %2 %3 %4 %5 %6")
               .arg(ui->lineEdit_rua->text(), ui->lineEdit_numero->text(), ui->lineEdit_bairro->text(),
                    ui->label_cidade->text(), ui->label_estado->text(), ui->label_cep->text());
